The answer fuzzer tries a cut transfer only with all the bytes of an accepted answer, so no object in it is ever incomplete. A real connection also ends just before or inside an object. When an accepted answer has objects, the fuzzer should also check transfers that end before or within the last one. Each must be sound as far as it goes and give exactly the objects before it.

After `check_whole`, the fuzzer builds a second `client::Answer` from the same `bytes` with `client::Transfer::cut`, and requires that `is_cut()` holds and that the objects equal `texts`. This covers a connection that is reported as cut although everything has arrived. It does not cover the ordinary cut, where the bytes stop in the middle of an object. A client that took such a fragment for an object, dropped the objects before it or called the answer unsound would pass today.

The documentation of `Answer` says what to expect: an answer that was cut is verified as far as it goes, and `is_cut` returns true if it is sound that far. `ObjectView::read_closed` likewise returns nothing if the text ends within the object. So if the bytes stop before the last object is closed, I expect the earlier objects with unchanged bytes, and no others. I cut at the last object because the expected result is then simply `texts` without its last element. Cutting at every byte, or in every object, would repeat the verification very often for an input with many small objects. Taking the position from the front of the input would change what existing inputs mean.

Three positions are enough for distinct situations: directly before the object, in the middle of its text, and directly before its closing brace. The last is the most delicate, since every attribute has arrived and only the end of the object is missing. I search for that brace from the end of the text, so a brace inside a value does not matter. I find the object itself with `rfind`, which is safe because `check_whole` has already required that only white space follows the last object. An answer without objects has nothing to cut here, so the new check returns at once.

Take an accepted header followed by `@FILE { a`, a newline, `}`, a newline, then `@FILE { b`, a newline and `}`. Today the only cut answer holds all of this and must give two objects. With the new check, three more answers end after 0, 5 and 10 of the 11 bytes of the second object, so the fragments are nothing, `@FILE`, and everything but the brace. Each answer must report `is_cut()` and give only the object with the URL `a`. With the first object alone after the header, the same three positions must give an empty list.

The existing comparison with all bytes stays, because it covers the cut after a complete last object. I use two separate messages, so that an abort tells whether the soundness or the list of objects is wrong. A `Distrust` or `Refusal` from one of the new answers ends the run quietly, as it already does for the existing cut answer, because the call stands in the same `try` block. The comment at the top of the file should mention the new property too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 /// Reads any bytes as an answer to the client. What is accepted consists of objects that parse again, with white space
-/// alone between them; the same bytes as the part of an answer that was cut give the same objects.
+/// alone between them; the same bytes as the part of an answer that was cut give the same objects, and a part that ends
+/// before or within the last object gives the objects before that one.
 
 #include <string>
 #include <vector>
@@ -56,6 +57,21 @@
   fuzz::require(is_blank(bytes), "bytes after the last object are accepted");
 }
 
+/// check_cut_within requires that an answer whose transfer ended before or within its last object is sound as far as it
+/// goes, and gives the objects before that one. `bytes` are those of an answer that check_whole has passed.
+void check_cut_within(std::string_view bytes, std::vector<std::string> texts) {
+  if (texts.empty()) return;
+  const std::string last = std::move(texts.back());
+  texts.pop_back();
+  const size_t at = bytes.rfind(last);  // only white space follows the last object
+  // Nothing of the object has arrived, half of it, or all but the brace that closes it.
+  for (const size_t arrived : {size_t{0}, last.size() / 2, last.rfind('}')}) {
+    client::Answer cut = answer_of(bytes.substr(0, at + arrived), client::Transfer::cut);
+    fuzz::require(cut.is_cut(), "an answer that was cut at its last object is not sound as far as it goes");
+    fuzz::require(texts_of(cut) == texts, "an answer that was cut at its last object gives other objects before it");
+  }
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -67,6 +83,7 @@
     check_whole(bytes, whole, texts);
     client::Answer cut = answer_of(bytes, client::Transfer::cut);
     fuzz::require(cut.is_cut() && texts_of(cut) == texts, "an answer that was cut gives other objects");
+    check_cut_within(bytes, texts);
   } catch (const client::Distrust &) {
   } catch (const client::Refusal &) {
   }
